The server tests check a settlement attempted from a window whose title another terminal has settled meanwhile, but only for a receivable. A payable in the same situation is untested, although paying a bill twice takes money out of the shop's bank account twice. Please cover both kinds of title. The late settlement must be refused with the reason, the title must stay settled as the first terminal left it, the bank account must have moved once, and the late window must show the title as settled. The receivable keeps the checks it has today.

The test about the state a window has read opens two `TFrmCtaReceberBaixasLogica` windows on the same title, one on `dm.DBConexao` and one on `FOutro`. It lets B settle the title and then expects A's attempt to be refused. Everything in it is tied to the receivable: the window type, the `receber` code, the `FIN_CTARECEBER` table, the sum of `VLR_CREDITO` and the caption. No payable goes through that sequence there, and a payable is where a repeated settlement would pay a supplier twice.

The settlement itself is shared. `TFrmBaixaTituloLogica` holds the amount and state that the window read, and `TBaixaTitulo` compares them under the row's lock, so I expect the payable to be refused with the same `MensagemEstadoMudou` text. The payable still has its own window class, its own checks and question, and its own procedure for moving the money. A regression in any of those could go unnoticed while the receivable test stays green, so the shared base is not enough reason to leave the payable out.

The neighbouring fixture, `FinancasUmaVezServidor`, already runs each of its tests for a payable and a receivable through `CasoTituloEditado`. I prefer to move the state test there rather than write a payable twin, because two copies of the same sequence would drift apart. The empty class `FinancasUmaVezServidorEstado` then has no purpose and goes away. The visible consequence is that the test now runs once per title kind under the parameterised suite, with a name that says settlement instead of receipt. Anyone who selects it by its old name has to adjust the filter.

Both tests of that fixture now need a settlement window of the right kind, so the choice between the two window classes belongs in one helper, `novaJanela`. It takes the connection and the terminal, because the state test opens one window per terminal. The test about an edited title uses it too and gets the same window as before: `dm.DBConexao`, company 1, user 7, register 0 and `CAIXA-01`. The helper returns the base type `TFrmBaixaTituloLogica`, which declares all that the tests touch: `Abrir`, `Baixar`, `Relido`, `QUITADO`, `Titulo` and the typed fields.

The two windows differ in one respect that matters to the test: the payable one asks for confirmation before it posts, and the receivable one probably does not when the full amount is typed. I therefore queue a yes only when `ehPagar` is true, once before B settles and once more before A tries. The second answer has to come after `tela.clear()`, since the clearing may also discard queued answers. Without a yes for A, the payable could be turned down at the question and the refusal under the lock would never be reached.

For the money, the existing query counts the bank movements and sums `VLR_CREDITO`, which describes a receipt. I keep it as it is for the receivable. For both kinds I add a check on `movimentos()`, which gives the number of bank movements, the number of register movements and the balance of account 3. That check does not depend on which column a payment fills, and it also shows that the cash register is untouched.

Take the receivable of 100,00, with account 3 starting at 2000,00. Today the test expects one movement with a credit of `100.0000` and says nothing about the balance; with the new check it also expects `1|0|2100.0000`. Take the payable of 100,00: today this sequence never runs for it. In the new case B pays it, A is refused, and `movimentos()` must be `1|0|1900.0000`. Had A's payment landed as well, the count would be 2 and the balance 1800.

The remaining checks hold for either kind. The title must read `100.0000|SIM|100.0000` in its own table, `Relido()` must be true and `QUITADO` must be `SIM`. The caption is compared in full for each window, "Contas a Pagar" or "Contas a Receber", so a window that fails to show the settled state is caught on both sides. The refusal text is still compared whole, including the sentence saying that nothing was settled.

@@ -160,6 +160,13 @@
 class FinancasUmaVezServidor : public FinancasEmCentavosServidor, public testing::WithParamInterface<CasoTituloEditado>
 {
 protected:
+    // The settlement window of the case's title, on the attachment of `terminal`.
+    std::unique_ptr<TFrmBaixaTituloLogica> novaJanela(Connection& conexao, const QString& terminal)
+    {
+        if (GetParam().pagar)
+            return std::make_unique<TFrmCtaPagarBaixasLogica>(conexao, 1, 7, 0, terminal);
+        return std::make_unique<TFrmCtaReceberBaixasLogica>(conexao, 1, 7, 0, terminal);
+    }
     // "bank movements|register movements|balance of account 3", read on B's attachment.
     QString movimentos()
     {
@@ -193,11 +200,7 @@
     const int codigo = ehPagar ? pagar : receber;
     // A opens the settlement window on the title of 100,00 and types its amount, paid from
     // account 3.
-    std::unique_ptr<TFrmBaixaTituloLogica> janela;
-    if (ehPagar)
-        janela = std::make_unique<TFrmCtaPagarBaixasLogica>(dm.DBConexao, 1, 7, 0, QStringLiteral("CAIXA-01"));
-    else
-        janela = std::make_unique<TFrmCtaReceberBaixasLogica>(dm.DBConexao, 1, 7, 0, QStringLiteral("CAIXA-01"));
+    const auto janela = novaJanela(dm.DBConexao, QStringLiteral("CAIXA-01"));
     ASSERT_TRUE(janela->Abrir(codigo));
     const auto digitar = [&janela](const QString& pago) {
         janela->IniciarBaixa();
@@ -235,19 +238,20 @@
     EXPECT_EQ(movimentos(), ehPagar ? QStringLiteral("1|0|1850.0000") : QStringLiteral("1|0|2150.0000"));
 }
 
-// The state the window read counts too: B receives the title first from a window of its own; A's
-// receipt is refused with what changed, nothing of A's is written, and A's window shows the title
-// settled.
-class FinancasUmaVezServidorEstado : public FinancasEmCentavosServidor
-{
-};
-
-TEST_F(FinancasUmaVezServidorEstado, AReceiptOverATitleReceivedMeanwhileIsRefusedAndShowsItSettled)
-{
-    TFrmCtaReceberBaixasLogica a(dm.DBConexao, 1, 7, 0, QStringLiteral("CAIXA-01"));
-    TFrmCtaReceberBaixasLogica b(FOutro, 1, 7, 0, QStringLiteral("CAIXA-02"));
-    for (TFrmCtaReceberBaixasLogica* l : {&a, &b}) {
-        ASSERT_TRUE(l->Abrir(receber));
+// The state the window read counts too: B settles the title first from a window of its own; A's
+// settlement is refused with what changed, nothing of A's is written, and A's window shows the
+// title settled.
+TEST_P(FinancasUmaVezServidor, ASettlementOverATitleSettledMeanwhileIsRefusedAndShowsItSettled)
+{
+    const bool ehPagar = GetParam().pagar;
+    const QString tabela = ehPagar ? QStringLiteral("FIN_CTAPAGAR") : QStringLiteral("FIN_CTARECEBER");
+    const int codigo = ehPagar ? pagar : receber;
+    const auto janelaA = novaJanela(dm.DBConexao, QStringLiteral("CAIXA-01"));
+    const auto janelaB = novaJanela(FOutro, QStringLiteral("CAIXA-02"));
+    TFrmBaixaTituloLogica& a = *janelaA;
+    TFrmBaixaTituloLogica& b = *janelaB;
+    for (TFrmBaixaTituloLogica* l : {&a, &b}) {
+        ASSERT_TRUE(l->Abrir(codigo));
         l->IniciarBaixa();
         l->ConfigurarDestino(1);
         l->CONTA_CREDITO = QStringLiteral("3");
@@ -255,18 +259,26 @@
         l->VALOR_PAGO = QStringLiteral("100,00");
     }
     TCampoBaixa foco = TCampoBaixa::Nenhum;
+    if (ehPagar)
+        tela.answer(true);
     ASSERT_TRUE(b.Baixar(foco)) << ultimaMensagem().toStdString();
     tela.clear();
+    if (ehPagar)
+        tela.answer(true);
     EXPECT_FALSE(a.Baixar(foco));
     EXPECT_EQ(ultimaMensagem(), TBaixaTitulo::MensagemEstadoMudou(QStringLiteral("NAO"), QStringLiteral("SIM")) +
                                     QStringLiteral("\r\nNada foi baixado. A janela mostra o título como está agora."));
-    EXPECT_EQ(titulo(QStringLiteral("FIN_CTARECEBER"), receber), QStringLiteral("100.0000|SIM|100.0000"));
-    Query q(FOutro, QStringLiteral("SELECT COUNT(*) || '|' || SUM(VLR_CREDITO) FROM CONTA_CORRENTE_MOVIMENTO"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("1|100.0000"));
+    EXPECT_EQ(titulo(tabela, codigo), QStringLiteral("100.0000|SIM|100.0000"));
+    EXPECT_EQ(movimentos(), ehPagar ? QStringLiteral("1|0|1900.0000") : QStringLiteral("1|0|2100.0000"));
+    if (!ehPagar) {
+        Query q(FOutro, QStringLiteral("SELECT COUNT(*) || '|' || SUM(VLR_CREDITO) FROM CONTA_CORRENTE_MOVIMENTO"));
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), QStringLiteral("1|100.0000"));
+    }
     EXPECT_TRUE(a.Relido());
     EXPECT_EQ(a.QUITADO, QStringLiteral("SIM"));
-    EXPECT_EQ(a.Titulo(), QStringLiteral("Contas a Receber - [Titulo já foi baixado]"));
+    EXPECT_EQ(a.Titulo(), ehPagar ? QStringLiteral("Contas a Pagar - [Titulo já foi baixado]")
+                                  : QStringLiteral("Contas a Receber - [Titulo já foi baixado]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titulos, FinancasUmaVezServidor,
